The facsimile layout test promises that no box shows its number, but it prints the pages only with every line of every box written. A box that falls back to its number when nothing is written in it would still pass, because the figures hide it. Check the installed layouts as well with the boxes left empty and with only the first line of each box written, for both overlaps and box numbers. Keep the existing full-box case under its name. A shown number should be reported with its page, row and position, and that check needs its own proof that it finds one.

The test loads each installed layout, walks the box ids of every page, writes a string of "8" as wide as the box on every line the box takes, and prints the page. Besides checking that the resulting report has pages and that no cell holds a line feed, it checks two things: that no two extents overlap, and that no cell text starts with "[". The first check needs full boxes, since that is when text takes the most room. The second check needs something close to the opposite.

A box is most likely to show its number as a placeholder, which means when nothing has been written into it. The present loop runs `line` from 0 up to `lines` for every box, so no box reaches `taxi_printpage` empty. If the printing code put "[145]" into an unwritten box, this test would never see it. The documented contract of the layouts says that a box's id is never printed, so the expectation is sound, but the input does not exercise it.

Take a box of width 5 that takes 2 lines. Today it always receives "88888" twice, and `rfind('[', 0)` on "88888" gives `npos`, so the check passes whatever an empty box would show. With no line written, the same box goes to the printer empty. A "[145]" in its cell would then make `rfind('[', 0)` return 0, and the test would fail as it should.

There is also a state in between. A box that takes several lines may have its first line written and the rest left alone, and the printer may treat those remaining lines differently from those of a wholly empty box. For the two-line box above, that means "88888" once and one line unwritten. For a box of one line this case equals the full one, which costs a little repetition but needs no special handling.

I therefore want the amount of filling to be a parameter of the check, not a second copy of the loop. A small `Fill` enumeration with `None`, `FirstLine` and `EveryLine` names the three states, and `LinesWritten` turns a state and a box's line count into the number of texts to add: 0, 1 or all of them. Returning 1 for `FirstLine` is safe because the loop has already skipped every id whose `lines` is 0.

The body of the present test becomes `CheckEveryLayout(Fill fill)`, and each state gets a short test that calls it. The function returns void, so the `ASSERT_*` macros inside it still compile and still end the check at the first fatal failure. Each test makes only this one call, so nothing runs on after such a failure. `NoTwoTextsOfAnyPageOverlapWithEveryBoxFull` keeps its name and its meaning, which matters to anyone who selects tests by name.

One alternative is to loop over the three states inside the existing test. I decide against that because the name would then be false for two of the three passes, and a failure would need an extra trace to say which state was being printed. Separate tests put the state in the test name. They also load every layout afresh, so no text from one state can reach the next.

The empty case still calls `taxi_getbox` for every box, and that function clears what the box held. To keep the case from becoming hollow, I check that `taxi_boxtext` gives an empty string before the page is printed. The header states that the result is empty when nothing was written, so this follows from the contract. Without that premise, a passing empty case could mean only that old text was still there.

I do not assert that an unwritten box prints a cell with an empty text. The text goes through the box's kind (money, pounds, date or tick), and what each kind makes of no value probably is an empty string, but that would still have to be checked. The promise this file makes is about box numbers, so the test for a leading "[" stays exactly as strict as it is. The overlap check applies to the new states as well. A framed cell's extent should come from its position and width and not from its text, so I expect no new collisions there.

The number check also moves into a helper of its own, `NumberedTexts`, which returns descriptions for the caller to report with `ADD_FAILURE`, as the loop over `Overlaps` already does. At present a failure gives only the layout's file name and the cell's text, and "[145]" alone does not say where in that layout to look. The helper gives the page number, the row, whether the cell is a box or a plain text, and its position. It still looks at every cell of every body line, so no cell escapes that was examined before.

With a helper, the check can be tested directly on a report built by hand. On page 3, an empty box beside the caption "Total [net]" must give nothing, because the bracket in that caption is not the first character. A box at position 0 with "[145]" in row 1 must give "page 3 row 1: box at 0: [145]", and a plain text "[150]" at position 7 in the same row must give "page 3 row 1: text at 7: [150]". This pins down that boxed and unboxed cells are both examined, and that an empty text is harmless.

The cost is that the installed layouts are loaded and printed three times instead of once, including the walk over the ids below 100000 for each page. That is probably a modest amount of work, as most ids end at the `lines == 0` test. The floor of 14 layouts now applies to each state, so an empty folder cannot make any of the three pass. The opening comment of the file and the comment above the filling loop both speak of full boxes only, so they have to describe all the states.

@@ -1,5 +1,5 @@
-// Every facsimile layout the product installs, with every box filled to its width on every line: no two texts or
-// frames of a page overlap, and no box shows its number.
+// Every facsimile layout the product installs, with every box filled to its width on every line, on its first line
+// alone and on no line: no two texts or frames of a page overlap, and no box shows its number.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,7 +58,34 @@
     return found;
 }
 
-TEST(FacsimileLayouts, NoTwoTextsOfAnyPageOverlapWithEveryBoxFull) {
+// The texts of the pages that start with "[", as a box's number would, each with its place.
+std::vector<std::string> NumberedTexts(const RpReport& report) {
+    std::vector<std::string> found;
+    for (const RpPage& page : report.pages)
+        for (std::size_t row = 0; row < page.body.size(); ++row)
+            for (const RpCell& cell : page.body[row].cells)
+                if (cell.text.rfind('[', 0) == 0)
+                    found.push_back("page " + std::to_string(page.number) + " row " + std::to_string(row) + ": " +
+                                    (cell.boxed ? "box at " : "text at ") + std::to_string(cell.position) + ": " +
+                                    cell.text);
+    return found;
+}
+
+// How much of every box is written before its page is printed.
+enum class Fill { None, FirstLine, EveryLine };
+
+// How many of the lines a box takes are written.
+int LinesWritten(Fill fill, int lines) {
+    switch (fill) {
+        case Fill::None: return 0;
+        case Fill::FirstLine: return 1;
+        case Fill::EveryLine: return lines;
+    }
+    return lines;
+}
+
+// Prints every page of every installed layout with its boxes filled so, and checks the pages.
+void CheckEveryLayout(Fill fill) {
     const fs::path folder = fs::path(CTAX_SOURCE_DIR) / "data" / "layouts";
     int layouts = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
@@ -72,13 +99,17 @@
         RP_INIT_t block{};
         ASSERT_EQ(rp_openVV(2, &block), 1);
         for (int page = 1; page <= taxi_pagecount(layout); ++page) {
-            // Every box of the page as full as it can be: its width in "8" on every line it takes.
+            // Every box of the page as full as asked for: its width in "8" on each line written.
             for (long id = 1; id < 100000; ++id) {
                 const int lines = taxi_boxlines(layout, id);
                 if (lines == 0) continue;
                 TAXI_BOXDATA box{};
                 ASSERT_EQ(taxi_getbox(layout, id, 0, &box), 0);
-                for (int line = 0; line < lines; ++line)
+                if (fill == Fill::None) {
+                    ASSERT_EQ(taxi_boxtext(layout, id), "") << "box " << id;
+                }
+                const int written = LinesWritten(fill, lines);
+                for (int line = 0; line < written; ++line)
                     ASSERT_EQ(taxi_addboxtext(&box, std::string(box.width, '8').c_str()), 0);
             }
             static_cast<void>(taxi_printpage(layout, page));
@@ -88,13 +119,46 @@
         EXPECT_FALSE(report.pages.empty());
         for (const std::string& overlap : Overlaps(report)) ADD_FAILURE() << overlap;
         // No box shows its number: "[" never starts a text of the pages.
-        for (const RpPage& page : report.pages)
-            for (const RpLine& line : page.body)
-                for (const RpCell& cell : line.cells) EXPECT_NE(cell.text.rfind('[', 0), 0u) << cell.text;
+        for (const std::string& numbered : NumberedTexts(report)) ADD_FAILURE() << numbered;
         taxi_freelayout(layout);
     }
     EXPECT_GE(layouts, 14);
     rp_reset();
+}
+
+TEST(FacsimileLayouts, NoTwoTextsOfAnyPageOverlapWithEveryBoxFull) {
+    CheckEveryLayout(Fill::EveryLine);
+}
+
+// Figures would hide a number shown in place of a missing value, so the boxes are left empty here.
+TEST(FacsimileLayouts, NoBoxLeftEmptyShowsItsNumber) {
+    CheckEveryLayout(Fill::None);
+}
+
+TEST(FacsimileLayouts, NoBoxWrittenOnItsFirstLineAloneShowsItsNumber) {
+    CheckEveryLayout(Fill::FirstLine);
+}
+
+// The number check itself: a box and a text that start with "[" are found, a bracket further on is not.
+TEST(FacsimileLayouts, TheNumberCheckFindsBoxesAndTextsThatShowANumber) {
+    RpReport report;
+    report.pages.resize(1);
+    report.pages[0].number = 3;
+    report.pages[0].body.resize(2);
+    RpCell box;
+    box.width = 5;
+    box.boxed = true;
+    RpCell text;
+    text.position = 7;
+    text.width = 20;
+    text.text = "Total [net]";
+    report.pages[0].body[0].cells = {box, text};
+    EXPECT_TRUE(NumberedTexts(report).empty());
+    box.text = "[145]";
+    text.text = "[150]";
+    report.pages[0].body[1].cells = {box, text};
+    const std::vector<std::string> expected = {"page 3 row 1: box at 0: [145]", "page 3 row 1: text at 7: [150]"};
+    EXPECT_EQ(NumberedTexts(report), expected);
 }
 
 // The overlap check itself: two frames that touch are found, as is a caption that runs into a frame.
